The tests for single-character advances and for whole-text widths use the same table layout: a text, then the expected value in fonts 1, 2, 3 and 4 to 6. Yet each spells out its own columns, row building, fetching and per-font comparisons, and the two have drifted apart. The advance test also tries fonts 0 and 99, while the width test stops at fonts 1 to 6. The layout and the comparisons should each be stated once, and widths should get the same out-of-range checks. The expected values and row names must stay as they are.

The two data-driven tests here describe the same kind of table. Both `tellingAdvances_data` and `textWidths_data` add a `QString` column called `text` and four `qint64` columns called `font1`, `font2`, `font3` and `font4to6`. The test functions then fetch those five values under the same names and compare them font by font. Only the measuring function differs: `Z4RGlyphAdvance` in one test and `Z4RTextPixelWidth` in the other.

The repetition matters because QtTest finds columns by their string names at run time. The string in `addColumn` and the name in `QFETCH` have to agree, and so do their types, but the compiler does not check this. With two copies of the layout, renaming a column means touching two sets of declarations and two sets of fetches. A slip in one of them shows up only when that test runs.

The copies have also drifted apart in what they check. `tellingAdvances` compares fonts 1 to 6 and then fonts 0 and 99, with a comment saying that they must give font 1's advance and that of fonts 4 to 6. `textWidths` compares fonts 1, 2 and 3 and loops over 4 to 6, but it never passes an out-of-range font. The header promises that every font number is clamped to 1..6 first, so the promise covers widths just as much as advances.

The way rows are built differs too. The advance table has a local lambda named `row` that takes plain integers, so its rows stay short. The width table streams every number through an explicit `qint64(...)` conversion, which makes the row for "Button" and the one for "CR LF as two ?" wrap onto a second line. The lambda already shows the better form, but it is local to one function and the other cannot reach it.

I therefore put three small functions in an unnamed namespace ahead of the test class. `addMeasureColumns` declares the five columns, `addMeasureRow` fills one row, and `compareMeasure` fetches the row and compares it in each font. They can be free functions because QtTest's column, row and fetch calls work on the table of the running test and need no member of the test object. That also keeps them out of the slot list, where QtTest would treat `addMeasureColumns`, which takes no parameters, as a test.

`compareMeasure` takes the measuring function as a parameter. Both functions are declared in the header as taking a `QStringView` and a `qint64` and returning a `qint64`, so a plain function pointer fits both. I name that type `Measure` to keep the signature readable. A template or a `std::function` would also work, but neither gains anything when the two signatures are identical and nothing has to be captured.

One alternative is to merge both tests into a single table with an extra column for the function. I prefer to keep them separate, because the test name then still says whether an advance or a width is wrong. Another is to share only the columns and leave the comparisons alone, but the comparisons are where the two tests have diverged, so that would leave the more important half of the duplication in place.

Inside `compareMeasure` I write out one `QCOMPARE` per font instead of looping. The present loop in `textWidths` reports the expression with the variable `font` in it, so a failure there does not say directly whether font 4, 5 or 6 is wrong. With a literal font number in each call, the reported expression contains that number. The cost is that the expression now starts with `measure` instead of the real function name, but the test name in the same report settles which one it is.

Take the "Button" row as an example, with expected widths 41, 59, 79 and 106. At present the test compares font 1 with 41, font 2 with 59, font 3 with 79, and fonts 4, 5 and 6 with 106. With the shared comparison it checks those same six pairs, and in addition font 0 against 41 and font 99 against 106. If widths ever stopped clamping a font number such as 99, today's `textWidths` would still pass, whereas the new one would fail.

The advance test gains and loses nothing. For the "blank" row, with the values 4, 6, 8 and 11, the present lines compare fonts 1, 2 and 3 with 4, 6 and 8, fonts 4 to 6 with 11, font 0 with 4 and font 99 with 11. `compareMeasure` makes the same eight comparisons in the same order. The remark about fonts 0 and 99 moves to the shared function, because it now holds for both tests, and I reword it from advance to measure.

The empty text is the edge case I look at for the added checks. Its expected width is 0 in all the columns, so fonts 0 and 99 must also give 0, and that follows because a width is the sum of the advances of the text's characters. The carriage return and line feed row expects 12 in font 1 and 36 in fonts 4 to 6, so the added comparisons expect 12 for font 0 and 36 for font 99. No row needs a new expected number.

A `QCOMPARE` that fails returns only from the function it stands in. When it stands in a helper, the calling test carries on after the failure, which can cause confusing follow-up errors. Here each test's body is just the one call to `compareMeasure`, so nothing runs after it. I record that limit in the comment above the function so that a later caller also puts the call last.

In the advance table I keep the short name `row`, now as a local constant that points to `addMeasureRow`. That table has many calls, including one in the loop over the digits, and rewriting them all would add noise without removing any duplication. The width table has only four rows, so it calls `addMeasureRow` directly. In both cases the integer literals convert to `qint64` at the parameter, and the explicit conversions are no longer needed.

No new include is needed, since the device font header already brings in `QStringView` and `qint64`, and `QtTest` provides the rest. What the tests should pin down afterwards is that every row still appears under its old name with its old numbers, and that widths outside the range 1 to 6 follow font 1 below and fonts 4 to 6 above. A new row in either table then gets all eight comparisons without further work.

@@ -9,6 +9,50 @@
 #include "render/DeviceFont.h"
 
 #include <QtTest>
+
+namespace
+{
+// A function that measures a text in a font: the advance of its first character or its width.
+using Measure = qint64 (*)(QStringView text, qint64 font);
+
+// The tables of advances and of text widths share these columns: a text, its measure in fonts 1, 2
+// and 3, and the one measure that fonts 4 to 6 have in common.
+void addMeasureColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("font1");
+    QTest::addColumn<qint64>("font2");
+    QTest::addColumn<qint64>("font3");
+    QTest::addColumn<qint64>("font4to6");
+}
+
+// Adds one row under the columns of addMeasureColumns.
+void addMeasureRow(const char *name, const QString &text, qint64 font1, qint64 font2, qint64 font3,
+                   qint64 font4to6)
+{
+    QTest::newRow(name) << text << font1 << font2 << font3 << font4to6;
+}
+
+// Compares the measure of the current row's text with the expected value in each font. Font 0 must
+// give font 1's measure and font 99 that of fonts 4 to 6. A failed QCOMPARE returns from this
+// function only, so a test calls it last.
+void compareMeasure(Measure measure)
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, font1);
+    QFETCH(qint64, font2);
+    QFETCH(qint64, font3);
+    QFETCH(qint64, font4to6);
+    QCOMPARE(measure(text, 1), font1);
+    QCOMPARE(measure(text, 2), font2);
+    QCOMPARE(measure(text, 3), font3);
+    QCOMPARE(measure(text, 4), font4to6);
+    QCOMPARE(measure(text, 5), font4to6);
+    QCOMPARE(measure(text, 6), font4to6);
+    QCOMPARE(measure(text, 0), font1);
+    QCOMPARE(measure(text, 99), font4to6);
+}
+} // namespace
 
 class DeviceFontTest : public QObject
 {
@@ -58,14 +102,8 @@
 // 6.
 void DeviceFontTest::tellingAdvances_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("font1");
-    QTest::addColumn<qint64>("font2");
-    QTest::addColumn<qint64>("font3");
-    QTest::addColumn<qint64>("font4to6");
-    auto row = [](const char *name, const QString &text, qint64 a, qint64 b, qint64 c, qint64 d) {
-        QTest::newRow(name) << text << a << b << c << d;
-    };
+    addMeasureColumns();
+    const auto row = addMeasureRow;
     row("blank", QStringLiteral(" "), 4, 6, 8, 11);
     // Every digit has the same advance in each font, so columns of numbers line up.
     for (char digit = '0'; digit <= '9'; ++digit) {
@@ -95,22 +133,9 @@
     row("arrow as ?", QStringLiteral("\u2192"), 6, 10, 13, 18);
 }
 
-// Font 0 must give font 1's advance and font 99 that of fonts 4 to 6.
 void DeviceFontTest::tellingAdvances()
 {
-    QFETCH(QString, text);
-    QFETCH(qint64, font1);
-    QFETCH(qint64, font2);
-    QFETCH(qint64, font3);
-    QFETCH(qint64, font4to6);
-    QCOMPARE(Z4RGlyphAdvance(text, 1), font1);
-    QCOMPARE(Z4RGlyphAdvance(text, 2), font2);
-    QCOMPARE(Z4RGlyphAdvance(text, 3), font3);
-    QCOMPARE(Z4RGlyphAdvance(text, 4), font4to6);
-    QCOMPARE(Z4RGlyphAdvance(text, 5), font4to6);
-    QCOMPARE(Z4RGlyphAdvance(text, 6), font4to6);
-    QCOMPARE(Z4RGlyphAdvance(text, 0), font1);
-    QCOMPARE(Z4RGlyphAdvance(text, 99), font4to6);
+    compareMeasure(Z4RGlyphAdvance);
 }
 
 // 4t/3 rounded up, for every printable character.
@@ -145,33 +170,18 @@
 // Each row gives a text's width in fonts 1, 2, 3 and 4 to 6.
 void DeviceFontTest::textWidths_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("font1");
-    QTest::addColumn<qint64>("font2");
-    QTest::addColumn<qint64>("font3");
-    QTest::addColumn<qint64>("font4to6");
-    QTest::newRow("Label") << QStringLiteral("Label") << qint64(32) << qint64(48) << qint64(65) << qint64(88);
-    QTest::newRow("Button") << QStringLiteral("Button") << qint64(41) << qint64(59) << qint64(79)
-                            << qint64(106);
-    QTest::newRow("empty") << QString() << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    addMeasureColumns();
+    addMeasureRow("Label", QStringLiteral("Label"), 32, 48, 65, 88);
+    addMeasureRow("Button", QStringLiteral("Button"), 41, 59, 79, 106);
+    addMeasureRow("empty", QString(), 0, 0, 0, 0);
     // Two '?' advances: 6 + 6 = 12 in font 1, 10 + 10 = 20, 13 + 13 = 26, and 18 + 18 = 36 in
     // fonts 4 to 6.
-    QTest::newRow("CR LF as two ?") << QStringLiteral("\r\n") << qint64(12) << qint64(20) << qint64(26)
-                                    << qint64(36);
+    addMeasureRow("CR LF as two ?", QStringLiteral("\r\n"), 12, 20, 26, 36);
 }
 
 void DeviceFontTest::textWidths()
 {
-    QFETCH(QString, text);
-    QFETCH(qint64, font1);
-    QFETCH(qint64, font2);
-    QFETCH(qint64, font3);
-    QFETCH(qint64, font4to6);
-    QCOMPARE(Z4RTextPixelWidth(text, 1), font1);
-    QCOMPARE(Z4RTextPixelWidth(text, 2), font2);
-    QCOMPARE(Z4RTextPixelWidth(text, 3), font3);
-    for (qint64 font = 4; font <= 6; ++font)
-        QCOMPARE(Z4RTextPixelWidth(text, font), font4to6);
+    compareMeasure(Z4RTextPixelWidth);
 }
 
 void DeviceFontTest::surrogatePairIsOneCharacter()
